The moving board pictures do not handle movement of less than a pixel well. In the water strip, the lower edge of the bright foam line snaps from row to row while the crest above it moves smoothly, and the water gets slightly lighter again further down. On the fish sheet, the bob softens some swimming cells more than their neighbours, and the turn starts and ends at a different height from the first swimming cells. Both should move evenly, with the turn meeting those cells exactly. Sheet sizes, cell positions and the crest outline must stay as they are.

I start with the water, because its fault is pure arithmetic. The alpha of a pixel is `y + 0.5 - crest` clamped to 0..1, so the outline of the crest fades over one pixel and follows fractional changes of `crest`. The shade uses plain thresholds on `depth = y - crest`: it is 1.0 below 2.5, and at 2.5 it drops straight to 0.9. The top of the foam line is therefore antialiased while its lower edge is not.

The row `y = 12` shows the effect. With `crest` at 9.51, the depth is 2.49 and the stored grey is 255. With `crest` at 9.49, the depth is 2.51 and the grey is 229. A crest movement of 0.02 pixels changes this row by 26 levels, and nearby movements change nothing visible. Along the strip this draws a staircase, and as the game's window steps through the strip the staircase hops by whole rows.

There is a smaller fault at the second threshold. The middle branch falls by 0.02 per pixel and reaches 0.832 at depth 5.9, which is grey 212. At depth 6 the last branch gives 0.84, which is grey 214. The water darkens and then gets slightly lighter again, although the comment only promises greyer water under the foam.

I replace the thresholds with a foam share, `clamp(3.0 - depth, 0, 1)`, which goes from 1 at depth 2 to 0 at depth 3. Its midpoint stays at 2.5, so the foam keeps its average thickness. The water under it keeps the same slope but is held at 0.84 or above with `std::max`. In the example above, depth 2.49 now gives 243 and depth 2.51 gives 242. Depth 5.9 gives 214, the same as everything below it. At depths below -2.5 the water term exceeds 1, but the foam share is 1 there, so that term has no weight and the shade is exactly 1.

I leave the alpha expression alone. One could argue about its half-pixel convention, but it already varies smoothly, and changing it would move the visible waterline, which nobody needs for this fix.

The fish has the same weakness in another form. `frame` renders the drawing at 60x53, and the loop then copies that picture into `cell` with a vertical offset of `bob`, which is almost never a whole number. The copy has to be resampled, probably by mixing neighbouring rows, and the amount of mixing depends on the fraction. In cell 5 the bob is about 0.54, close to an even mix of two rows. In cell 6 it is about 0.08, which is nearly untouched. Consecutive cells therefore differ in sharpness, and that reads as a shimmer when the fish swims.

The turn has a plain mismatch as well. It is built from `frame(0)`, which has the tail straight but no bob at all. Swimming cell 0 also has the tail straight, but its bob is `1.5 * sin(1.2)`, about 1.40 pixels. The first turning cell, where `sx` is 1, therefore sits about 1.4 pixels higher than the first cell facing left, and the last turning cell has the same offset against the first cell facing right. The game probably enters or leaves the turn near those cells, although that still has to be checked in its animation code. In any case, the rows ought to agree on the pose they share.

For the bob, rounding to whole pixels would remove the blur, but a movement of 1.5 pixels each way would turn into a few visible jumps. Since `DrawSvgLayer` takes its box as doubles, I can put the bob into the vector drawing instead. The tail's pivot is in canvas coordinates, so it has to move too: it becomes `(26 + bob) * scale`. If I left it at 26, the tail would swing about a point that slides relative to the body. With the bob and the tail angle both computed from the cell number in `pose`, the turn can simply use `pose(0)`.

The turning cells also squeeze an already antialiased 60-pixel picture horizontally, which softens them further. I therefore draw each pose at twice the size and reduce it once into its cell. A larger factor is possible, but the narrowest turning cells have `sx` of about 0.17, and at twice the size one output column already averages about 11.5 source columns. I do not want to push the `CAIRO_FILTER_GOOD` filter much beyond that, because it probably limits how many it averages.

All three rows then go through one helper, `place`, which clips to the 60x53 cell, scales by `sx` about the middle and paints. The left row passes 1, the right row passes -1, and the turn passes its cosine. This is more than tidiness: turning cell 0 gets the same source and the same scale as swimming cell 0, so the two match pixel for pixel, and turning cell 9 matches the first right-facing cell in the same way. The mirror places column 0 at the right edge of the 60-pixel area, just as the present translation by 60 does.

One edge case is the cell boundary. Today, anything that leaves the 60x53 box is cut before the bob is applied, whereas afterwards the cut comes at the cell's own edge, after the bob. If the drawing reaches within 1.5 pixels of the top or bottom, the outermost rows may differ slightly, so the baked sheet deserves a look there. The sheet stays 1600x240 with the same cell origins, and the "board" group still calls `BakeBoardPieces` in the same way, so only the contents of the `fish` and `waves` pictures change.

A test can bake both pictures and compare pixels. On the fish sheet, the 60x53 area at (0, 160) should equal the one at (0, 0), and the area at (720, 160) should equal the one at (0, 80). In the water, going down any column, the grey should never rise, and it should fall by no more than about 30 levels between rows. The present thresholds already satisfy that last limit, so the sharper check is that two columns with almost equal crests have almost equal greys in the same row.

@@ -92,7 +92,8 @@
 // The water surface: a white silhouette, transparent above a rippling crest and opaque below
 // it. The crest is a sum of sines with 30n +- 1 whole cycles over the strip, so each 300 px
 // step of the game's window moves every ripple by a thirtieth of its wavelength and the strip
-// wraps seamlessly.
+// wraps seamlessly. The foam line under the crest ends softly, like the crest itself, so that it
+// follows movements smaller than a pixel instead of hopping from row to row.
 void Waves(const ImageJob& job) {
     const int w = 9000, h = 30;
     struct Component {
@@ -106,9 +107,12 @@
         for (const Component& c : parts) crest += c.amplitude * std::sin(2 * M_PI * c.cycles * x / w + c.phase);
         for (int y = 0; y < h; ++y) {
             double a = std::clamp(y + 0.5 - crest, 0.0, 1.0);
-            // A bright foam line at the crest, slightly greyer water under it.
+            // A bright foam line at the crest, slightly greyer water under it. The foam fades out
+            // over one pixel around depth 2.5; the water darkens to 0.84 and stays there.
             double depth = y - crest;
-            double shade = depth < 2.5 ? 1.0 : depth < 6 ? 0.9 - (depth - 2.5) * 0.02 : 0.84;
+            double foam = std::clamp(3.0 - depth, 0.0, 1.0);
+            double water = std::max(0.84, 0.9 - (depth - 2.5) * 0.02);
+            double shade = foam + (1 - foam) * water;
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
             p[0] = p[1] = p[2] = uint8_t(std::lround(255 * shade));
             p[3] = uint8_t(std::lround(255 * a));
@@ -120,42 +124,46 @@
 }
 
 // Fish: rows of 80x80 cells, the fish in the top-left 60x53: swimming left, swimming right, and
-// turning from left to right.
+// turning from left to right. The turn begins and ends in the pose of the first swimming cells,
+// so the rows join without a jump.
 void Fish(const ImageJob& job) {
+    const int w = 60, h = 53, scale = 2;
     Canvas sheet(1600, 240);
-    auto frame = [&](double tail) {
-        Canvas f(60, 53);
-        f.DrawSvgLayer(job.Svg("fish"), "#tail", 0, 0, 60, 53, 40, 26, tail);
-        f.DrawSvgLayer(job.Svg("fish"), "#body", 0, 0, 60, 53, 0, 0, 0);
-        return f;
-    };
-    for (int i = 0; i < 20; ++i) {
+    // The fish in swimming cell i, at twice the size. The bob moves the drawing itself (and the
+    // tail's pivot with it): shifting a finished picture by part of a pixel would blur it.
+    auto pose = [&](int i) {
         double tail = 14 * std::sin(2 * M_PI * i / 20);
         double bob = 1.5 * std::sin(2 * M_PI * i / 20 + 1.2);
-        Canvas f = frame(tail);
-        Canvas cell(60, 53);
-        cell.DrawCanvas(f, 0, bob);
-        sheet.DrawCanvas(cell, i * 80, 0);
+        Canvas f(w * scale, h * scale);
+        f.DrawSvgLayer(job.Svg("fish"), "#tail", 0, bob * scale, w * scale, h * scale, 40 * scale,
+                       (26 + bob) * scale, tail);
+        f.DrawSvgLayer(job.Svg("fish"), "#body", 0, bob * scale, w * scale, h * scale, 0, 0, 0);
+        return f;
+    };
+    // Reduces a pose into the cell at (x, y), its width scaled by sx about the middle; a negative
+    // sx makes the fish face right.
+    auto place = [&](const Canvas& f, int x, int y, double sx) {
         cairo_t* cr = sheet.NewContext();
-        cairo_translate(cr, i * 80 + 60, 80);
-        cairo_scale(cr, -1, 1);
-        cairo_set_source_surface(cr, cell.Surface(), 0, 0);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_clip(cr);
+        cairo_translate(cr, x + w / 2.0, y);
+        cairo_scale(cr, sx / scale, 1.0 / scale);
+        cairo_translate(cr, -w * scale / 2.0, 0);
+        cairo_set_source_surface(cr, f.Surface(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_destroy(cr);
-    }
-    Canvas still = frame(0);
+    };
+    for (int i = 0; i < 20; ++i) {
+        Canvas f = pose(i);
+        place(f, i * 80, 0, 1);
+        place(f, i * 80, 80, -1);
+    }
+    Canvas first = pose(0);
     for (int i = 0; i < 10; ++i) {
         double sx = std::cos(M_PI * i / 9);
         if (std::abs(sx) < 0.12) sx = sx < 0 ? -0.12 : 0.12;
-        cairo_t* cr = sheet.NewContext();
-        cairo_rectangle(cr, i * 80, 160, 60, 53);
-        cairo_clip(cr);
-        cairo_translate(cr, i * 80 + 30, 160);
-        cairo_scale(cr, sx, 1);
-        cairo_translate(cr, -30, 0);
-        cairo_set_source_surface(cr, still.Surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        place(first, i * 80, 160, sx);
     }
     cairo_surface_flush(sheet.Surface());
     job.SavePng("fish", sheet);
